BuildMenuExtras is hard to follow because it carries details that belong to single extras. The inventory button's set-up and the reputation chest's channel, sound and sparkles are written out inside it. One long callback holds the positions of the camp fire, the butterflies and the chest's sparkles, far from the code that builds them, and it reaches the shared butterfly template only by walking over every area. Please reorganise these parts so that each one can be read and adjusted in one place. The finished menu must look and behave as it does today.

BuildMenuExtras should be the table of contents for the menu's extras, and for some of them it is: the camp fire, the menu effects, the rate prompt, the healing window and the post box are each one call. The inventory button and the reputation chest are different. Their components, sprites, channel, sound and particle effect are set up line by line inside the function, nested two or three levels deep, so the order of the steps is hard to see among the details.

The second problem is placement. The lambda pushed onto initializer->Initializers computes the middle of the view, moves the fire, converts the chest button's canvas position into world units and fills in the butterflies' flight points. These are three unrelated sets of numbers in one closure. Someone who wants to raise the fire has to find the offset 0.75 there, not beside AddCampFire.

The butterflies are the most roundabout case. AddMenuEffects creates one template, writes it into every Area_BM and then forgets it, because it returns only the MenuEffectsManager. The lambda therefore asks the asset registry for all areas again, casts each MenuEffectTemplate back to MainMenuEffect_butterfly and writes the same StartPosY and EndPosOffsets once per area. The existing comment admits the repetition. The cause is simply that the pointer is not handed on.

I want to keep the two-phase structure. The positions depend on the screen's edges, which Globals_BM derives from the game camera, and the present code deliberately reads them only when the initializer works through its list. Placing things while the menu is being built would be shorter, but it could read edges that are not meaningful yet. So building and placing stay separate functions, and I put each placing function next to the builder of the same part.

For the shared part of placement I add ViewCentre, which returns the average of opposite edges exactly as the lambda does now. The callback calls it once and passes the result to PlaceCampFire, PlaceChestSparkles and PlaceButterflies. Passing the point in, and not letting each function compute it, guarantees that all three decorations are placed against the same view and keeps the three functions to plain arithmetic.

For the butterflies I split AddMenuEffects. It keeps creating the "MenuEffects" object and its manager, while a new AddAreaButterflies makes the template, sets it on the areas and returns it. I considered creating the template first and passing it into AddMenuEffects, but that would reverse the order in which the two scene objects are created. A scene keeps its objects in creation order, so I prefer to call AddMenuEffects and then AddAreaButterflies, which leaves that order as it is.

The chest gets EquipChest, which creates the RewardClaimed channel, joins the notification listener, reads the sound, creates the "ChestSparkles" object and calls AddChestFlights last, in the same sequence as now. The channel still has to exist before EntryFor is called with it. The two assignments that say where the chest is shown, menu->ReputationReward and the home tab's ReputationReward, remain in BuildMenuExtras, because they concern the menu and not the chest. They also still come before the pointer is read for the callback.

The inventory button moves into BindInventoryButton, which takes the home tab by reference. The present condition requires a home tab, no earlier InventoryButton and an object of that name in the scene. The caller tests the first, and the helper returns early on the other two, so an assignment made earlier is still kept. The PictureButton cast and the NONE tween type carry over unchanged.

A worked example shows that the placement arithmetic is preserved. Suppose the edges are -8 and 12 horizontally and 5 and -5 vertically, and ScreenWorldHalfHeight is 5. The middle is then (2, 0), and both the present lambda and the new functions put the fire at (2, -0.75). StartPosY becomes 0.9, and the landing spots are (1.75, -0.35), (-0.6, 0.55), (4.4, 0.6) and (6.2, -0.6). With three areas, the present code writes these butterfly values three times to one object, whereas the new code writes them once.

For the sparkles in the same view, unitsPerWorld is 360 / 5 = 72. If CanvasPoint gives (-144, -59) for the chest button, x is 2 - 144 / 72 = 0 and y is (-59 + 95) / 72 = 0.5, before and after the change. The guard is the same condition turned into an early return: without ChestOpenPS, without ChestButton, or with a half height of zero or less, nothing is moved and no division takes place.

The chest pointer can be null when there is no quests content, so the callback still tests it before dereferencing it. The fire needs no test, since AddCampFire always returns an object, and the same holds for the butterfly, since AddButterflyTemplate always creates one. The callback now captures a third raw pointer, to a component of the same scene as the fire, so it depends on no lifetime that the present capture does not already rely on.

One internal difference follows from going straight to the template. If the registry holds no areas, today's loop finds nothing and the template keeps its default flight points, while the new code fills them in anyway. No area refers to the template in that case, so this should have no visible effect. If other code swapped an area's template between the build and the callback, the replacement would no longer receive these points. AddMenuEffects is probably the only writer, but that is worth a quick search.

Several comments have to move or change with the code. The one above AddMenuEffects says that the initializer finds the template again through the areas, which stops being true. The one above the callback speaks of two pointers, and there will be three. I also extend the file's opening comment so that a reader knows to look for a Place helper beside the builder. The signature of BuildMenuExtras does not change, so its call in Scenes.cpp compiles as before.

A test should run the queued initializer with known screen edges and pin down the fire's position, StartPosY and the four EndPosOffsets on an area's template, as well as the sparkles' position for a known chest button. It should also check that all areas share one template, that an InventoryButton assigned beforehand is left alone, and that the build and the callback both complete when there is no chest. All of these expectations hold for the present code too, so the same test can guard the reorganisation from both sides.

@@ -5,7 +5,8 @@
  * warning if there is none. The helpers before it look up earlier objects by name or through
  * static instances, and generally leave a part out when its anchor is absent, so the menu, the
  * quests content and the quests manager have to exist first. Positions that depend on the camera
- * are left to a callback queued on the initializer.
+ * are left to a callback queued on the initializer; each part placed there has a Place helper,
+ * which stands next to the helper that builds the part.
  */
 #include "scenes/MenuExtrasScene.h"
 
@@ -99,6 +100,14 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The middle of the visible area is the average of opposite edges: with a left edge at 2 and a
+// right edge at 10, x is 6. The edges come from the game camera, so this is for the callback
+// queued on the initializer and not for the time while the menu is being built.
+engine::Vec3 ViewCentre() {
+    return {(Globals_BM::ScreenEdgeLeftX() + Globals_BM::ScreenEdgeRightX()) * 0.5f,
+            (Globals_BM::ScreenEdgeTopY() + Globals_BM::ScreenEdgeBottomY()) * 0.5f, 0};
+}
+
 // The tabs rise and sink over a fifth of a second.
 void AddTabLifts(MenuManager_BM& menu) {
     for (MenuMainButton* tab : menu.MenuMainButtons) {
@@ -126,6 +135,24 @@
     tab->Closed = [] {
         if (QuestsAndCardsMenu::instance) QuestsAndCardsMenu::instance->HideContent();
     };
+}
+
+// The inventory button leaves with the home tab, as the settings button does.
+void BindInventoryButton(engine::Scene& scene, MenuMainButton_3& home) {
+    // An assignment made earlier is kept.
+    if (home.InventoryButton) return;
+    engine::GameObject* inventory = scene.Find("InventoryButton");
+    if (!inventory) return;
+    auto* item = inventory->AddComponent<MainMenuItemButton>();
+    item->Button = inventory->GetComponent<engine::Button>();
+    // Only a PictureButton carries sprites for its two states; for any other button the
+    // backgrounds are left as they are.
+    if (auto* pictured = dynamic_cast<PictureButton*>(item->Button)) {
+        item->BgrNormal = pictured->normalSprite;
+        item->BgrDisabled = pictured->disabledSprite;
+    }
+    item->TweenType = MainMenuItemButton::MENU_TWEEN_TYPES::NONE;
+    home.InventoryButton = item;
 }
 
 // Hangs a narrow strip on the play button and gives the gate the effect that moves it. Being a
@@ -166,6 +193,11 @@
     flames->SetActive(false);  // a template
     fire->FirePS.push_back(flames);
     return fire;
+}
+
+// The fire burns a little below the middle of the view.
+void PlaceCampFire(MenuFireController& fire, const engine::Vec3& eye) {
+    fire.transform().SetPosition({eye.x, eye.y - 0.75f, 0});
 }
 
 // The butterfly: a body between two wings that beat on the "ButterflyWing" clip.
@@ -218,18 +250,33 @@
     return butterfly;
 }
 
-// The manager receives only its root here. The template is set on the areas instead, and the
-// initializer queued at the end of BuildMenuExtras finds it again through them to set its flight
-// points.
+// The manager receives only its root here. The template is set on the areas instead, by
+// AddAreaButterflies.
 MenuEffectsManager* AddMenuEffects(engine::Scene& scene) {
     engine::GameObject* root = scene.CreateObject("MenuEffects");
     auto* effects = root->AddComponent<MenuEffectsManager>();
     effects->EffectsRoot = &root->transform();
+    return effects;
+}
+
+// Returns the template that the areas share, so that PlaceButterflies can set its flight points
+// later.
+MainMenuEffect_butterfly* AddAreaButterflies(engine::Scene& scene) {
     MainMenuEffect_butterfly* butterfly = AddButterflyTemplate(scene);
     // Every area of the story brings the butterflies: one kind, made once. The areas outlive
     // the scene, so a rebuilt scene (a restart) sets its own template again.
     for (Area_BM* area : engine::AssetRegistry::Instance().All<Area_BM>()) area->MenuEffectTemplate = butterfly;
-    return effects;
+    return butterfly;
+}
+
+// Sets the flight points on the shared template. The points already contain the middle of the
+// view, so they are fixed scene positions and do not follow a camera that moves afterwards.
+void PlaceButterflies(MainMenuEffect_butterfly& butterfly, const engine::Vec3& eye) {
+    butterfly.StartPosY = eye.y + 0.9f;
+    butterfly.EndPosOffsets = {{eye.x - 0.25f, eye.y - 0.35f, 0},
+                               {eye.x - 2.6f, eye.y + 0.55f, 0},
+                               {eye.x + 2.4f, eye.y + 0.6f, 0},
+                               {eye.x + 4.2f, eye.y - 0.6f, 0}};
 }
 
 // The chest's items fly on a layer of the chest's own canvas.
@@ -262,6 +309,37 @@
     }
 }
 
+// Gives the chest its channel, its sound, its sparkles and its flying items. Where the chest is
+// shown is not decided here: BuildMenuExtras hands it to the menu and to the home tab.
+void EquipChest(engine::Scene& scene, ReputationReward& chest, EventManager* eventManager, PoolManager_BM* pools) {
+    // The chest raises its own channel, so it is created before the listener is joined to it.
+    chest.RewardClaimed = engine::AssetRegistry::Instance().Create<GameEvent>("ReputationRewardClaimed");
+    EventManager::EntryFor(eventManager->GameEventsEntries, chest.RewardClaimed).AddListener().AddListener([] {
+        if (NofiticationManager::instance) NofiticationManager::instance->RefreshPlayersNotifications(nullptr);
+    });
+    const AudioSettings sounds = AudioSettings::ReadFile(BM_SOURCE_DIR "/assets/config/audio.json");
+    chest.RewardSound = AudioClipFor(sounds.LootShown);
+    // The sparkles start out unplaced; PlaceChestSparkles moves them once the screen's edges can
+    // be read.
+    engine::GameObject* sparkles = scene.CreateObject("ChestSparkles");
+    chest.ChestOpenPS = sparkles->AddComponent<engine::ParticleEffect>();
+    chest.ChestOpenPS->color = {1.0f, 0.9f, 0.4f, 0.9f};
+    AddChestFlights(scene, chest, pools);
+}
+
+// The sparkles rise above the chest's lid (the screen is 720 canvas units high).
+void PlaceChestSparkles(ReputationReward& chest, const engine::Vec3& eye) {
+    // The test of the half height keeps the division below from dividing by zero.
+    if (!chest.ChestOpenPS || !chest.ChestButton || Globals_BM::ScreenWorldHalfHeight <= 0) return;
+    // Half of the 720 canvas units divided by the visible half height gives canvas units per
+    // world unit. A half height of 5 gives 360 / 5 = 72; a chest point at y -108 then becomes
+    // (-108 + 95) / 72, about 0.18 below the middle.
+    const float unitsPerWorld = 360.0f / Globals_BM::ScreenWorldHalfHeight;
+    const engine::Vec3 at = MoveToFactory_BM::CanvasPoint(chest.ChestButton->transform());
+    chest.ChestOpenPS->transform().SetPosition(
+        {eye.x + at.x / unitsPerWorld, eye.y + (at.y + 95.0f) / unitsPerWorld, 0});
+}
+
 // Reads after which location the rate prompt may appear. A missing file, broken JSON, a missing
 // key and a value that is not an integer all end in the warning and -1: a value of 4 is returned
 // as 4, while "4" in quotes gives -1.
@@ -372,21 +450,7 @@
     }
     AddTabLifts(*menu);
     BindQuestsTab(scene);
-    // The inventory button leaves with the home tab, as the settings button does.
-    if (auto* home = Find<MenuMainButton_3>(scene, "Tab3"); home && !home->InventoryButton)
-        if (engine::GameObject* inventory = scene.Find("InventoryButton")) {
-            // Reached only while the home tab has no inventory button, so an assignment made
-            // earlier is kept.
-            home->InventoryButton = inventory->AddComponent<MainMenuItemButton>();
-            home->InventoryButton->Button = inventory->GetComponent<engine::Button>();
-            // Only a PictureButton carries sprites for its two states; for any other button the
-            // backgrounds are left as they are.
-            if (auto* pictured = dynamic_cast<PictureButton*>(home->InventoryButton->Button)) {
-                home->InventoryButton->BgrNormal = pictured->normalSprite;
-                home->InventoryButton->BgrDisabled = pictured->disabledSprite;
-            }
-            home->InventoryButton->TweenType = MainMenuItemButton::MENU_TWEEN_TYPES::NONE;
-        }
+    if (auto* home = Find<MenuMainButton_3>(scene, "Tab3")) BindInventoryButton(scene, *home);
 
     // The chest stands on the home tab while side quests are open.
     if (QuestsAndCardsMenu* content = QuestsAndCardsMenu::instance) {
@@ -395,22 +459,9 @@
             // below for the initializer, so this assignment must come before that.
             menu->ReputationReward = chest;
             if (auto* home = Find<MenuMainButton_3>(scene, "Tab3")) home->ReputationReward = chest;
-            // The chest raises its own channel, so it is created before the listener is joined to
-            // it.
-            chest->RewardClaimed = engine::AssetRegistry::Instance().Create<GameEvent>("ReputationRewardClaimed");
-            EventManager::EntryFor(eventManager->GameEventsEntries, chest->RewardClaimed).AddListener().AddListener([] {
-                if (NofiticationManager::instance) NofiticationManager::instance->RefreshPlayersNotifications(nullptr);
-            });
-            const AudioSettings sounds = AudioSettings::ReadFile(BM_SOURCE_DIR "/assets/config/audio.json");
-            chest->RewardSound = AudioClipFor(sounds.LootShown);
-            // The sparkles start out unplaced; the initializer moves them once the screen's edges
-            // can be read.
-            engine::GameObject* sparkles = scene.CreateObject("ChestSparkles");
-            chest->ChestOpenPS = sparkles->AddComponent<engine::ParticleEffect>();
-            chest->ChestOpenPS->color = {1.0f, 0.9f, 0.4f, 0.9f};
             // If the game manager's pool manager is of another type, the cast passes null and the
             // flights are built without registering their pool.
-            AddChestFlights(scene, *chest, dynamic_cast<PoolManager_BM*>(gameManager->PoolManager));
+            EquipChest(scene, *chest, eventManager, dynamic_cast<PoolManager_BM*>(gameManager->PoolManager));
         }
     }
 
@@ -422,6 +473,7 @@
     }
     menu->MenuFireController = AddCampFire(scene);
     menu->MenuEffectsManager = AddMenuEffects(scene);
+    MainMenuEffect_butterfly* butterfly = AddAreaButterflies(scene);
     menu->RateGame = AddRatePrompt(scene, assets);
     AddHealingWindow(scene);
     AddPostBox(scene, &menu->gameObject().transform());
@@ -429,37 +481,14 @@
     // The decorations stand where the camera looks when the game starts.
     MenuFireController* fire = menu->MenuFireController;
     ReputationReward* chest = menu->ReputationReward;
-    // Runs later, when the initializer works through its list, and holds copies of the two
-    // pointers. The chest may be null and is checked; the fire is always made above.
-    initializer->Initializers.push_back([fire, chest] {
-        // The middle of the visible area is the average of opposite edges: with a left edge at 2
-        // and a right edge at 10, x is 6.
-        const engine::Vec3 eye{(Globals_BM::ScreenEdgeLeftX() + Globals_BM::ScreenEdgeRightX()) * 0.5f,
-                               (Globals_BM::ScreenEdgeTopY() + Globals_BM::ScreenEdgeBottomY()) * 0.5f, 0};
-        fire->transform().SetPosition({eye.x, eye.y - 0.75f, 0});
-        // The sparkles rise above the chest's lid (the screen is 720 canvas units high).
-        if (chest && chest->ChestOpenPS && chest->ChestButton && Globals_BM::ScreenWorldHalfHeight > 0) {
-            // Half of the 720 canvas units divided by the visible half height gives canvas units
-            // per world unit. A half height of 5 gives 360 / 5 = 72; a chest point at y -108 then
-            // becomes (-108 + 95) / 72, about 0.18 below the middle. The test for a positive half
-            // height keeps this from dividing by zero.
-            const float unitsPerWorld = 360.0f / Globals_BM::ScreenWorldHalfHeight;
-            const engine::Vec3 at = MoveToFactory_BM::CanvasPoint(chest->ChestButton->transform());
-            chest->ChestOpenPS->transform().SetPosition(
-                {eye.x + at.x / unitsPerWorld, eye.y + (at.y + 95.0f) / unitsPerWorld, 0});
-        }
-        // The areas share one template, so this writes the same values once per area. Areas
-        // without a butterfly fail the cast and are skipped.
-        for (Area_BM* area : engine::AssetRegistry::Instance().All<Area_BM>())
-            if (auto* butterfly = dynamic_cast<MainMenuEffect_butterfly*>(area->MenuEffectTemplate)) {
-                butterfly->StartPosY = eye.y + 0.9f;
-                // These points already contain the middle of the view, so they are fixed scene
-                // positions and do not follow a camera that moves afterwards.
-                butterfly->EndPosOffsets = {{eye.x - 0.25f, eye.y - 0.35f, 0},
-                                            {eye.x - 2.6f, eye.y + 0.55f, 0},
-                                            {eye.x + 2.4f, eye.y + 0.6f, 0},
-                                            {eye.x + 4.2f, eye.y - 0.6f, 0}};
-            }
+    // Runs later, when the initializer works through its list, and holds copies of the three
+    // pointers. The chest may be null and is checked; the fire and the butterfly are always made
+    // above.
+    initializer->Initializers.push_back([fire, chest, butterfly] {
+        const engine::Vec3 eye = ViewCentre();
+        PlaceCampFire(*fire, eye);
+        if (chest) PlaceChestSparkles(*chest, eye);
+        PlaceButterflies(*butterfly, eye);
     });
 
     // Claimed products reach the boost cards too (the cards list their holdings).
